The runner test only ever changes one folder, from one thread. The other thread in that caller just counts platform calls, so it never queues a propagation job or starts a runner itself. A server can change ACLs on different folders from several threads at once, and nothing here covers that. Please add a case where one process changes two separate folders concurrently, and check that the kernel ACLs below both folders match the last change. A failure should say which folder was left behind. The existing single-folder case must keep its name and its checks.

The present test forks a caller in which one thread spins on KLIBCFaultCallCount while the main thread makes eight SetAcl calls on "top". That covers one situation well: a fork while another thread may hold the fault table's lock. But the busy thread never stores an ACL, so in this test all the work of queueing a job and starting a runner is done by a single thread.

That leaves out the case where two threads of one process both store an inheritable change. The propagation code expects this case: JobLock pairs a file lock between processes with a mutex for the threads of one process, because fcntl locks belong to the process. Two setters working on different folders probably contend for that mutex, and one of them can fork while the other is in the middle of its own set. I want a test that goes through this path using only the public call.

The shape I choose is a fixture method, ChangeFromThreads, that takes the list of top folders. It builds a small tree for each folder, changes the folders from one forked caller and verifies every tree afterwards. The existing test becomes a call with "top" alone, and the new one passes "top" and "side". Copying the whole test body for a second folder would also duplicate the fork, the timeout and the runner clean-up, and those copies would drift apart.

I considered having the second thread take a JobLock directly, since the header that declares it is already included. That would tie the test to an internal class, and it is unclear whether the test and the library would share the same mutex object. Calling SetAcl from the second thread takes whatever locks a real set takes, in the real order, so it is the more faithful test.

The first folder stays on the caller's main thread, and only further folders get threads of their own. With just "top" in the list, no extra setter thread exists, so the original case still has exactly the busy thread beside the thread that makes the sets. The setters are joined before stop becomes true, so the fault table's lock stays busy for as long as any set is running. The failure counter becomes a std::atomic<int>, because several threads may now increment it.

Each setter makes a fixed eight changes instead of looping until the other one finishes. An open-ended loop would guarantee more overlap, but it could also keep one thread waiting on an unfair mutex for a long time, and the caller has a limited time to finish. Two loops of equal length that start almost together should overlap for most of their run. The test cannot force a particular interleaving, and the existing case has the same limit.

The example values show what is gained. For i from 0 to 7 the user id alternates between 1030 and 1031, so the last stored entry names 1031. Today that sequence runs once, for "top", and one walk expects checked to be 3 and differing to be 0. With "top" and "side" there are sixteen sets, and each tree gets its own walk with the same two expectations. If the last job for "side" were lost, its kernel ACLs could still grant user 1030 while the stored ACL names 1031, and differing would then be above 0 for "side" even with "top" correct.

The count of 3 holds for each tree separately: the top folder gets its record from the changes, while the folder "a" and the file "f" get theirs during preparation. The two trees are siblings in the share, so neither walk sees the other's entries. The caller's exit status is the number of failed sets, which is at most 16 with two folders and therefore fits in an exit status. Because the verification now runs in a loop, I add the folder's name to each message; without it, a failing count would not say which tree is wrong.

The new case should pin down that both trees reach their last change when two threads of one process queue propagation together, and that no set fails along the way. It deliberately does not check how many runner processes appear or in what order the jobs run, since that is the library's own choice. The opening comment describes only the lock held at the fork, so it gets a sentence about several threads changing folders at once. Beyond that, the file only needs the vector header for the folder list and the setter threads.

@@ -1,7 +1,8 @@
 // The propagation runner started from a multi-threaded caller: another
 // thread inside a platform call at the fork holds a lock that the copy of
 // the caller would wait for forever, had the runner kept running the
-// caller's code instead of its own program.
+// caller's code instead of its own program. Several threads of that caller
+// may also change folders at once, each change asking for a runner.
 #include "acl-fixture.h"
 
 #include "kova/acladmin.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,14 +31,21 @@
     if (dir.Open() && dir.ReadRunner(pid, start) == 1 && pid > 0) kill(pid, SIGKILL);
 }
 
-class Runner : public AclFixture {};
+class Runner : public AclFixture {
+protected:
+    // One caller changes every folder of tops (at least one), each from a
+    // thread of its own; the kernel ACLs below each must follow.
+    void ChangeFromThreads(const std::vector<std::string> &tops);
+};
 
-TEST_F(Runner, StartedWhileAnotherThreadHoldsAPlatformLockFollowsEveryChange) {
-    Dir(In("top/a"));
-    File(In("top/a/f"));
-    // Records that inherit, which a change of the top folder has to reach.
-    ASSERT_EQ(0, SetAcl(In("top/a"), {}));
-    ASSERT_EQ(0, SetAcl(In("top/a/f"), {}));
+void Runner::ChangeFromThreads(const std::vector<std::string> &tops) {
+    for (const std::string &top : tops) {
+        Dir(In(top + "/a"));
+        File(In(top + "/a/f"));
+        // Records that inherit, which a change of the top folder has to reach.
+        ASSERT_EQ(0, SetAcl(In(top + "/a"), {}));
+        ASSERT_EQ(0, SetAcl(In(top + "/a/f"), {}));
+    }
     const pid_t caller = fork();
     ASSERT_GE(caller, 0);
     if (caller == 0) {
@@ -47,11 +56,18 @@
         std::thread busy([&] {
             while (!stop) (void)KLIBCFaultCallCount();
         });
-        int failed = 0;
-        for (int i = 0; i < 8; ++i) {
-            const std::string who = std::to_string(1030 + i % 2);
-            failed += SetAcl(In("top"), {"user:" + who + ":allow:r------------:fd--"}) != 0;
-        }
+        std::atomic<int> failed{0};
+        const auto change = [&](const std::string &top) {
+            for (int i = 0; i < 8; ++i) {
+                const std::string who = std::to_string(1030 + i % 2);
+                if (SetAcl(In(top), {"user:" + who + ":allow:r------------:fd--"}) != 0) ++failed;
+            }
+        };
+        // The first folder is the main thread's.
+        std::vector<std::thread> setters;
+        for (size_t t = 1; t < tops.size(); ++t) setters.emplace_back(change, tops[t]);
+        change(tops[0]);
+        for (std::thread &setter : setters) setter.join();
         stop = true;
         busy.join();
         _exit(failed);
@@ -69,10 +85,20 @@
         KillRunner();
         FAIL() << "a runner never finished its job";
     }
-    KOVA_ACL_VERIFY_COUNTS counts = {};
-    ASSERT_EQ(0, KOVAACLVerifyTree(In("top").c_str(), 0, nullptr, nullptr, &counts));
-    EXPECT_EQ(3u, counts.checked);
-    EXPECT_EQ(0u, counts.differing) << "kernel ACLs left behind the last change";
+    for (const std::string &top : tops) {
+        KOVA_ACL_VERIFY_COUNTS counts = {};
+        ASSERT_EQ(0, KOVAACLVerifyTree(In(top).c_str(), 0, nullptr, nullptr, &counts)) << top;
+        EXPECT_EQ(3u, counts.checked) << top;
+        EXPECT_EQ(0u, counts.differing) << top << ": kernel ACLs left behind the last change";
+    }
+}
+
+TEST_F(Runner, StartedWhileAnotherThreadHoldsAPlatformLockFollowsEveryChange) {
+    ChangeFromThreads({"top"});
+}
+
+TEST_F(Runner, StartedByTwoThreadsChangingTwoFoldersFollowsBoth) {
+    ChangeFromThreads({"top", "side"});
 }
 
 } // namespace
